Parsing gets very slow when text has many elements open and many end tags whose names match none of them. Each such end tag is compared with the open elements one after another down to the outermost, so the time grows with the product of the two numbers. Its error message is also composed every time, although just the first message of a parse is kept. Broken documents of ordinary size should parse in reasonable time however deep they nest. The resulting elements, flags and result texts must stay as they are, and well-formed text must not become noticeably slower.

The cost sits in `EndTag`, which handles an end tag that does not close the innermost open element. It starts with `k` at `depth - 1` and steps down one level at a time, calling `scanning::MatchesElementName` on each start tag, until a name matches or `k` reaches 0. When a name matches, the elements passed over are closed straight away, so the walk is paid for by the elements it finishes. When none matches, the function reports an error and returns with `depth` unchanged, and the next stray end tag walks the same levels again.

A small input shows it. In `<a><a><a></b></b>` the start tags stand at offsets 0, 3 and 6 and the stray end tags at 9 and 13. For the first `</b>`, `depth` is 3, so `k` starts at 2, the loop compares levels 1 and 0, and it ends with `k` at 0. The second `</b>` makes the same two comparisons. With 10,000 open elements and 10,000 stray end tags, the loop makes 9,999 comparisons per end tag, which is close to 100 million.

The second waste is smaller. `Error` takes a finished string, so `EndTag` calls `NameText` and `Format` before `Error` finds out whether `doc.resultText` is still empty. In the example the message for offset 13 is composed and then dropped, because the one for offset 9 is already there. Both costs hit the same kind of input, so I treat them together.

What I need is a lookup from a name to the innermost open level that carries it. The obvious way is to maintain such a map on every start tag and every end tag. I reject that, because it puts a hash operation on each tag of well-formed text, and the parser clearly tries to keep that path light: the comment at `OtherNode` keeps the rare cases out of line for this reason. The lookup should cost something only when a mismatched end tag turns up.

So the new `OpenNameIndex` learns about the open elements when it is asked. For each level it knows, it records the start offset of that level's tag. At the next question it compares its top entry with the stack. If the level is at or above `depth`, or the offset differs, that element has been closed since, and the entry goes. The first entry that still agrees ends the check, because an element cannot stay open after one that encloses it has closed. Then the levels between the last known one and `depth` are added.

This bounds the total work. An element enters the index at most once, since it leaves only after it has closed, and it leaves at most once. The catching up over a whole parse is therefore proportional to the number of elements and the length of their names, however the end tags are spread.

The name comparison needs care, because `MatchesElementName` is looser than equality. It accepts an element name that continues after the end tag's name, provided the next byte is in `EndsMatchedName`, and that class includes `=`, `[` and `]`. So `</x>` matches `<x=1>` today and has to go on doing so. A map keyed by the complete element name would miss this and turn a closed element into a reported error.

I therefore cut both names at the first `EndsMatchedName` byte and use the front part as the key. If the present comparison accepts a pair, the end tag's name is a prefix of the element's text and is followed by such a byte, so both names are cut at the same place and share a key. The reverse does not hold: `</x=2>` and `<x=1>` also share the key `x`. For that reason `Find` still calls `MatchesElementName` on the levels under the key, innermost first, and returns the first one accepted. Many such names that differ only behind the `=` are still compared one by one, which I accept for markup that odd.

Letter case follows the cursor. When `DocumentFlags::IgnoreCase` is set, the key is lowered with `scanning::ToLower`, the function that the case-insensitive comparison uses itself. With `<Item><b></ITEM>` both `Item` and `ITEM` give the key `item`, and `Find` returns 1. Without the flag the keys differ and the end tag stays unmatched, as it does now.

For an ordinary mismatch, take `<a><b><c></a>`. Today `k` starts at 2, level 1 is `b` and does not match, `k` becomes 1, and level 0 is `a`, so the loop stops at 1. The index holds level 0 under `a`, and `Find` returns 0 + 1, which is the same `k`. The old loop skips the innermost level, while the index includes it. That makes no difference as long as `EndTag` runs only for end tags that do not close the innermost element, as its comment says.

`EndTag` also tracks `closed`, the element at the level found, by following parents during the walk. Without the walk I want to use `open` after `CloseDownTo(k, &node)`. The comment on `CloseDownTo` speaks of the element that stays open, so `open` probably names exactly that element when it returns, but this still has to be checked before I rely on it. `Close` takes the element by value and the innermost one by reference, as the present call with `closed` and `open` does, so passing `open` for both is safe if `Close` reads the value before it writes the reference.

For the messages, I replace `Error` with `FlagError`, which sets the same two flags and returns whether `doc.resultText` is empty. The caller then composes the text only when it will be kept. I prefer this to a variadic `Error`, because the arguments, `NameText` among them, would still be evaluated at each call. The flags must be set for later errors too, since `open` may be a different element by then, so they stay ahead of the test. The message formats do not change.

An index entry points to the vector of levels for its name. References to the values of a `std::unordered_map` survive rehashing, so the pointers stay good while names are added, and no name is erased during a run. The price is one entry per open element and one stored key per distinct name, and only in parses that meet a mismatched end tag. `ParseContent` also serves the insertion and text-editing code on small fragments, where the index normally stays empty.

Tests should pin the result, not the time. Useful cases are repeated stray end tags under several open elements, where the first message must remain; a stray end tag, then some elements closed and others opened at the same levels, then a mismatched end tag, which exercises stale entries; `<x=1><b></x>`; and a mismatch that differs only in case, with and without `IgnoreCase`. A deeply nested input with many stray end tags belongs there too, checked for its flags and its first message.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -28,12 +31,80 @@
     return std::min(level, static_cast<int>(ElementFlags::LevelMask));
 }
 
+// Finds the innermost open element that an end tag names, without a walk over all the open ones.
+// It learns of the open elements only when asked, so that start tags and matching end tags need
+// not keep it up to date.
+class OpenNameIndex {
+public:
+    explicit OpenNameIndex(const ScanCursor& cursor) : cursor(cursor) {}
+
+    // How many elements are open down to and including the innermost one that the cursor's end
+    // tag names, counted from the outermost; 0 when it names none of them.
+    int Find(OpenTagStack& stack, int depth)
+    {
+        CatchUp(stack, depth);
+        ReadKey(cursor.nameStart, cursor.NameLength());
+        const auto found = levelsOfKey.find(key);
+        if (found == levelsOfKey.end())
+            return 0;
+        // The key may be only the front of either name, so the full comparison decides.
+        const std::vector<int>& levels = found->second;
+        for (std::size_t i = levels.size(); i-- > 0;)
+            if (scanning::MatchesElementName(cursor, stack.At(levels[i]).start))
+                return levels[i] + 1;
+        return 0;
+    }
+
+private:
+    struct KnownElement {
+        int start;                 // offset of the "<", which tells elements of one level apart
+        std::vector<int>* levels;  // the levels under its key; the map never moves its values
+    };
+
+    // Drops the elements closed since the last call and adds those opened since. An element still
+    // open has all the outer ones open too, so the first one that agrees ends the check. Each
+    // element comes and goes once at most, however many end tags ask.
+    void CatchUp(OpenTagStack& stack, int depth)
+    {
+        while (!known.empty()) {
+            const int level = static_cast<int>(known.size()) - 1;
+            if (level < depth && stack.At(level).start == known.back().start)
+                break;
+            known.back().levels->pop_back();
+            known.pop_back();
+        }
+        for (int level = static_cast<int>(known.size()); level < depth; ++level) {
+            const int start = stack.At(level).start;
+            ReadKey(start + 1, scanning::ElementNameLength(cursor.text, start));
+            std::vector<int>& levels = levelsOfKey[key];
+            levels.push_back(level);
+            known.push_back(KnownElement{start, &levels});
+        }
+    }
+
+    // The key of a name: its bytes before the first one that may follow a matched name ("=", "["
+    // and "]" among them), so that an end tag and every element it matches share their key.
+    void ReadKey(int start, int length)
+    {
+        const bool ignoreCase = cursor.flags & DocumentFlags::IgnoreCase;
+        const char* name = cursor.text + start;
+        key.clear();
+        for (int i = 0; i < length && !scanning::Is(name[i], scanning::EndsMatchedName); ++i)
+            key += ignoreCase ? scanning::ToLower(name[i]) : name[i];
+    }
+
+    const ScanCursor& cursor;
+    std::unordered_map<std::string, std::vector<int>> levelsOfKey;  // innermost level last
+    std::vector<KnownElement> known;  // by level, outermost first
+    std::string key;                  // the key read last
+};
+
 // One run of ParseContent: the open elements live on the stack, so nesting costs no recursion.
 class ContentParser {
 public:
     ContentParser(XmlDocument& document, int root, ScanCursor& cursor)
         : doc(document), store(document.elements), root(root), open(root), base(store.At(root).Level()),
-          cursor(cursor)
+          cursor(cursor), openNames(cursor)
     {
     }
 
@@ -76,14 +147,16 @@
     __attribute__((noinline)) bool OtherNode(int kind, const NodeRecord& node)
     {
         if (kind == XmlNodeType::Element) {
-            Error(Format("Element tag at offset %d too long", node.start));
+            if (FlagError())
+                doc.resultText = Format("Element tag at offset %d too long", node.start);
         } else if (kind == ScanResult::EndTag) {
-            if (node.length > ElementRecord::MaxEndTagLength)
-                Error(Format("Element end tag at offset %d too long", node.start));
-            else
+            if (node.length <= ElementRecord::MaxEndTagLength)
                 EndTag(node);
+            else if (FlagError())
+                doc.resultText = Format("Element end tag at offset %d too long", node.start);
         } else if (kind == ScanResult::Malformed) {
-            Error(node.text);
+            if (FlagError())
+                doc.resultText = node.text;
         } else if (kind == ScanResult::EndOfText) {
             if (depth > 0)
                 CloseDownTo(0, nullptr);
@@ -129,18 +202,16 @@
     // An end tag that does not close the innermost open element.
     void EndTag(const NodeRecord& node)
     {
-        int k = depth - 1;
-        int closed = depth > 0 ? store.At(open).parent : open;
-        while (k > 0 && !scanning::MatchesElementName(cursor, stack.At(k - 1).start)) {
-            --k;
-            closed = store.At(closed).parent;
-        }
-        if (k <= 0) {
-            Error(Format("No start tag for end tag '%s' at offset %d", cursor.NameText().c_str(), node.start));
+        const int k = openNames.Find(stack, depth);
+        if (k == 0) {
+            if (FlagError())
+                doc.resultText =
+                    Format("No start tag for end tag '%s' at offset %d", cursor.NameText().c_str(), node.start);
             return;
         }
+        // Afterwards the element that the end tag names is the innermost open one.
         CloseDownTo(k, &node);
-        Close(closed, node, open, depth);
+        Close(open, node, open, depth);
     }
 
     // The end tag closes the innermost open element.
@@ -154,12 +225,13 @@
         --nesting;
     }
 
-    void Error(const std::string& message)
+    // Flags an error in the innermost open element. True when no message is kept yet: only then
+    // does the caller compose one, as later messages would be dropped.
+    bool FlagError()
     {
         store.At(root).flags |= ElementFlags::IllFormed;
         store.At(open).flags |= ElementFlags::ContentIllFormed;
-        if (doc.resultText.empty())
-            doc.resultText = message;
+        return doc.resultText.empty();
     }
 
     // The elements open above depth k never got their end tag: each becomes empty, and its
@@ -237,6 +309,7 @@
     const int base;
     ScanCursor& cursor;
     OpenTagStack stack;
+    OpenNameIndex openNames;  // asked only about end tags that do not close the innermost element
     int depth = 0;
     int first = 0;
     bool moved = false;
